A child handed over through CollectWhenEnded should be collected once it ends, but this only works for 64 children at a time. When 64 handed-over children are still running, the next one is dropped without a word and stays a zombie until the program ends. A program that starts many long-running children and lets go of their handles therefore piles up zombies. Handing over a child should work however many others are still running, as long as memory can be had. The signal handler must stay safe to run at any moment, so it may neither allocate nor lock.

CollectWhenEnded takes over a child whose handle is going away, and the promise is that no zombie is left behind. tool/process.cpp calls it when its own Collect has not succeeded, so from then on nobody else is likely to wait for that process id. The promise rests on the pid being stored in g_handed_over, because the collector waits only for pids that it finds there.

The table is an array of kHandedOverSlots entries, which is 64. TakeSlot looks for a slot holding 0 and returns false when there is none. CollectWhenEnded then runs a collection and calls TakeSlot again, but it ignores the second result. The comment admits the consequence: if all the others still run, this child stays a zombie until the program ends.

Take 64 handed-over children that all sleep for an hour, and a 65th with pid 5000. Under the present lines the first TakeSlot fails, the collection gets 0 from waitpid for each of the 64 because none has ended, and the second TakeSlot fails as well. Pid 5000 is stored nowhere. When that child ends, the collector goes through its 64 slots, does not find 5000 and never waits for it.

Raising the constant would only move the limit, and every collection would then go through the larger array even in a program that hands over two children. A std::vector is out of the question, because growing it moves its elements while the handler may be in the middle of reading them. A mutex is no answer either: the handler can interrupt the thread that holds it. The present static_assert already states that the handler may not lock.

What fits is a chain of fixed blocks. SlotBlock holds 64 slots and an atomic next pointer, and the first block is a static object, so a program with few children allocates nothing. A block is complete before it is chained and is never freed, so a reader that has reached a block can use it safely for as long as it likes. The pointer needs the same guarantee as the pids, hence a second static_assert for std::atomic<SlotBlock*>.

Allocation happens only in AddBlock, which CollectWhenEnded calls on the program's side. The handler reaches CollectEnded, and that function only loads and sets atomics and calls waitpid. If the signal arrives while the program is inside the allocator, the handler does not enter the allocator a second time. I state this rule in the comment at the top, because a later reader could easily break it without noticing.

AddBlock writes the pid into the first slot of the new block before chaining it. The alternative is to chain an empty block and call TakeSlot once more, but then other threads could fill all 64 slots first and the pid would be lost again. With the pid already in place, the hand-over is complete as soon as the block is chained. Two threads may add blocks at the same moment, so the block is appended with compare_exchange_strong. The loser of that race receives the winner's block in next, moves on to it and tries again there, so both blocks end up in the chain.

In the example, the two TakeSlot calls fail as before, and AddBlock then stores 5000 in slots[0] of a second block and chains it behind g_handed_over. The closing CollectEnded goes through both blocks and gets 0 from waitpid while the child runs. Once the child ends, the next collection gets 5000 back and sets the slot to 0. If instead one of the first 64 has ended but is not yet collected, the collection between the two attempts normally frees its slot, the second TakeSlot succeeds and no block is added. Keeping that order stops the chain from growing when a free slot is within reach.

One case needs care: a collection may already have gone past the end of the chain when the new block is attached. CollectWhenEnded still finishes with its own CollectEnded call, just as it does for a child placed in an existing slot. A child that ended before the hand-over is therefore looked at after its pid is in the table, which is the reason the existing comment gives for that last call.

Memory can run out, and a hand-over has no way to report an error because CollectWhenEnded returns void. It probably runs while a handle is being destroyed, where an exception would be worse than a zombie. So I use new (std::nothrow) and return quietly when it yields nullptr. The child then stays a zombie as it does today, and the comment in CollectWhenEnded names this as the one remaining case. Blocks also stay allocated after their children are gone. They remain reachable from g_handed_over and later hand-overs reuse their slots, so memory follows the largest number of children waiting at once, not the total over time.

The test on each slot moves into CollectFromBlock unchanged, so that CollectEnded does not gain another level of nesting around its retry logic. A pid of 0 or below is still skipped, and ECHILD still frees the slot. The g_collecting and g_collect_again handling around the walk stays as it is, because a longer table does not change who may collect. The cost is a longer walk for a program that once had many children waiting. For 200 of them that means four blocks, or 256 atomic loads per collection, which is small next to the waitpid calls.

A test should hand over 65 children that block on a pipe, so that the last one needs a second block, then let them all go and check that waitpid with WNOHANG eventually fails with ECHILD for every pid. Until a child has been collected, the test must not reap it itself, so waitid with WNOWAIT is the safer probe. A second round of 65 in the same process would show that emptied slots in the added block are reused. The failed allocation is hard to provoke, and I would leave it to reading.

@@ -2,6 +2,8 @@
 // The SIGCHLD handler: a wake-up pipe for the reading loop, and the collection of children
 // whose handles are gone. Everything the handler touches is a lock-free atomic, as it may
 // interrupt the program anywhere and may run on any thread of the process.
+// The table of those children grows as needed, but only on the program's side: the handler
+// never allocates, and no part of the table is freed while it may be looking.
 // Not GLib's child watch: it shows no stop by job control, which the reading loop's poll must see.
 #include "tool/child_signals.h"
 
@@ -13,20 +15,39 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace vorlax {
 namespace {
 
 // Children handed over to be collected; 0 is a free slot. A slot is filled only by
-// CollectWhenEnded and emptied only by the collector, one at a time.
-constexpr size_t kHandedOverSlots = 64;
-std::atomic<pid_t> g_handed_over[kHandedOverSlots];
+// CollectWhenEnded and emptied only by the collector, one at a time. The slots come in blocks
+// chained from g_handed_over. A block is complete before it is chained and stays until the
+// program ends, so that the handler may walk the chain at any moment.
+constexpr size_t kSlotsPerBlock = 64;
+struct SlotBlock {
+  std::atomic<pid_t> slots[kSlotsPerBlock]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_handed_over;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler may not lock");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler may not lock");
 std::atomic<bool> g_collecting{false};
 std::atomic<bool> g_collect_again{false};
 
 int g_notice_read = -1;
 std::atomic<int> g_notice_write{-1};
+
+// Collects the children in one block that have ended. Only for CollectEnded, which sees to it
+// that one collection goes on at a time.
+void CollectFromBlock(SlotBlock& block) {
+  for (std::atomic<pid_t>& slot : block.slots) {
+    const pid_t pid = slot.load();
+    if (pid <= 0) continue;
+    const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+    if (collected == pid || (collected < 0 && errno == ECHILD)) slot.store(0);
+  }
+}
 
 // Collects every handed-over child that has ended. From the handler and from the program; a
 // caller that finds a collection going on leaves the work to it, which then looks again, so
@@ -38,11 +59,8 @@
   }
   for (;;) {
     g_collect_again.store(false);
-    for (std::atomic<pid_t>& slot : g_handed_over) {
-      const pid_t pid = slot.load();
-      if (pid <= 0) continue;
-      const pid_t collected = waitpid(pid, nullptr, WNOHANG);
-      if (collected == pid || (collected < 0 && errno == ECHILD)) slot.store(0);
+    for (SlotBlock* block = &g_handed_over; block != nullptr; block = block->next.load()) {
+      CollectFromBlock(*block);
     }
     g_collecting.store(false);
     if (!g_collect_again.load() || g_collecting.exchange(true)) return;
@@ -92,21 +110,38 @@
 namespace {
 
 bool TakeSlot(pid_t pid) {
-  for (std::atomic<pid_t>& slot : g_handed_over) {
-    pid_t free_slot = 0;
-    if (slot.compare_exchange_strong(free_slot, pid)) return true;
+  for (SlotBlock* block = &g_handed_over; block != nullptr; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t free_slot = 0;
+      if (slot.compare_exchange_strong(free_slot, pid)) return true;
+    }
   }
   return false;
+}
+
+// Chains a new block that holds the child already, so that no other thread can take its slot.
+// Does nothing when there is no memory for the block. Never from the handler: it allocates.
+void AddBlock(pid_t pid) {
+  SlotBlock* const added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return;
+  added->slots[0].store(pid);
+  SlotBlock* last = &g_handed_over;
+  SlotBlock* next = nullptr;
+  while (!last->next.compare_exchange_strong(next, added)) {
+    last = next;  // not the last one, or another thread was faster: go on from its block
+    next = nullptr;
+  }
 }
 
 }  // namespace
 
 void CollectWhenEnded(pid_t pid) {
-  // With every slot taken, collecting frees those of children that have ended. (Should all of
-  // them still run, this one stays a zombie until the program ends.)
+  // With every slot taken, collecting frees those of children that have ended. Should all of
+  // them still run, the table grows by a block. (Without memory for it, this child stays a
+  // zombie until the program ends.)
   if (!TakeSlot(pid)) {
     CollectEnded();
-    TakeSlot(pid);
+    if (!TakeSlot(pid)) AddBlock(pid);
   }
   // A child that ended before it was handed over sent its signal already.
   CollectEnded();
